The device tests convert tracks only when -d is given the image path. No track is converted, singly or as a whole disc, when -d is a drive letter mapped by --drive. After a whole-disc rip only the second WAV file's samples are compared, so a wrong first or third track goes unnoticed. The refused cases are weak too: the conflicting-letter conversion uses an unmapped E: and would write its output outside the folder checked for leftovers. Please cover conversions and conflicting letters on a mapped drive, compare every ripped track, and make any leftover output visible.

The present conversion test runs cdaconv with -d and the path of the cue sheet, and it converts three tracks by three kinds of operand: the number 3, the bare name Track02.cda, and D:\Track01.cda. It then rips the whole disc with --all. Every one of these conversions names the drive by its image. A letter given to -d and resolved through --drive is a second way to name the same drive, and this test converts nothing that way. If track lookup went wrong only there, these conversions would still pass.

The whole-disc part has a gap of its own. It checks that the folder holds Track01.wav, Track02.wav, Track03.wav, disc.cue and rip.log, but then it compares samples only for Track02.wav. Suppose the rip wrote Track03.wav from sectors 700 to 776 instead of 701 to 777. The file names would still be right, Track02.wav would still match, and the test would pass. With all three files compared, Track03.wav is checked against the 77 sectors from 701, and the first sector already differs because each sector is filled from its own disc-wide number.

The first refused case has two weaknesses. It passes -d E: with D:\Track01.cda, and nothing in that case maps E:. A refusal there could come from the letters disagreeing, or simply from E: leading nowhere. The test cannot tell these apart, so it does not firmly pin the rule about conflicting letters. A case where E: is mapped to the real image leaves the disagreement as the only thing wrong with the command line.

The other weakness is the output name x.wav. It is relative, so a file created by mistake would land in the process's working directory, while the check after each refused run looks at the out folder. If cdaconv opened the output before refusing, folder_entries(out) would still be empty and the check would pass. With the output at out + "/x.wav", the same mistake gives a listing with x.wav in it, and the comparison with an empty list fails.

To cover both ways of naming the drive, I want the existing sequence of conversions to run twice with different drive arguments, not to be written out twice. The sequence becomes a fixture member, expect_disc, which takes the arguments that name the drive and the letter that drive answers to. For the image path these are -d with cue, and D. For the mapped letter they are --drive with E:= and cue, then -d E:, and E. The letter matters because the third operand carries one, so it becomes E:\Track01.cda in the second run.

I considered looping over the two forms inside the existing test, but both rips would then share one out folder and would need different subfolders. Its name also says that the drive is named without a letter, which would no longer be true. Two tests each start from the fixture's emptied folders, and a failure names the form that broke. The existing test keeps its name and goes on to its --info checks after the conversions.

Track positions are currently stated twice: once as the lengths 301, 400 and 77 in SetUp, and again as first and count in the test's own table. Comparing all the ripped files would need those positions a third time. I therefore put one table, disc_tracks, in the fixture, with the start and length of each track: 0 and 301, 301 and 400, 701 and 77. I keep the starts written out instead of summing them, because 701 is then readable at a glance and the comment can explain it.

SetUp then builds the image from that table, and the running counter at is no longer needed. The filler still has to capture by value, since it runs later in write_bin_cue, after the loop variable is gone. An init-capture of place.first does this, and the comment has to give the new reason. The image itself does not change: it has the same lengths, and the filler numbers sectors from 0, 301 and 701 exactly as before.

The comparison of one WAV file moves into expect_track, which takes a path and a track number counted from 1. Both the single conversions and the rip use it, and its failure message gives the path and the expected track, which a bare EXPECT_TRUE on two byte vectors does not. Bounds are simple: callers pass 1 to 3, and the index is the number minus one. For the rip I build the names Track01.wav to Track03.wav from the number, which suits a disc of three tracks.

One consequence of using a helper is that a failed ASSERT_EQ leaves only expect_disc, not the test that called it. The image-path test would then still run its --info checks. I find that acceptable, because the failure is recorded all the same and the listing is a separate question. Inside the helper, the drive arguments come first and the options and operands follow. The refused cases already place -d ahead of --all and --info, so I expect that order to be accepted.

For the refusals I add two cases on a mapped E:, one converting D:\Track01.cda and one ripping D: with --all. I keep the unmapped case beside them, since it is still bad usage and costs nothing. They go through the same loop as the rest, which looks for the usage text on standard error and an empty out folder. The comment there counts two cases that name the folder as OUTDIR. That count would become wrong, so it should state the rule instead: whatever output a case names lies in this folder.

The new expectations rest on what the tests already say about the program: a disagreeing letter is bad usage, and an operand may carry the drive's own letter. The mapped letter should therefore give the same samples as the image path, and the test should pin exactly that. The fixture's comment, which speaks of one test for accepted operands and another for refused ones, also has to describe three tests. No header needs to change, because the table and both helpers belong to this fixture.

@@ -16,19 +16,28 @@
 // track it settles on when -d names the drive. The fixture keeps the image's raw bytes, and a rip
 // is judged by comparing the WAV file's samples with the sectors cut from those bytes. Each sector
 // is filled from its disc-wide number, so a track read from the wrong place shows up as a
-// mismatch. One test covers the operands accepted, the other those refused with exit status 2.
+// mismatch. Two tests cover the operands accepted, one with -d naming the image and one with -d
+// naming a mapped letter; the third covers those refused with exit status 2.
 class cdaconv_device : public cdaconv_folders {
 protected:
+    // Where a track lies on the disc, in sectors.
+    struct track_place {
+        uint32_t first, count;
+    };
+    // The image's tracks in order, each starting where the one before it ends: track 3 follows
+    // 301 + 400 sectors, so it starts at 701.
+    static constexpr track_place disc_tracks[] = {{0, 301}, {301, 400}, {701, 77}};
+
     void SetUp() override
     {
         cdaconv_folders::SetUp();
         std::vector<disc_image_track> tracks;
-        uint32_t at = 0;
-        for (uint32_t sectors : {301u, 400u, 77u}) {
-            // `at` is captured by value because the fillers run later, in write_bin_cue: by
-            // reference they would all number their sectors from 778.
-            tracks.push_back({sectors, [at](uint32_t i, uint8_t* s) { fill_marked_sector(at + i, s); }, false});
-            at += sectors;
+        for (const track_place& place : disc_tracks) {
+            // `first` is captured by value because the fillers run later, in write_bin_cue, when
+            // `place` is gone.
+            tracks.push_back({place.count,
+                              [first = place.first](uint32_t i, uint8_t* s) { fill_marked_sector(first + i, s); },
+                              false});
         }
         cue = folder + "/disc.cue";
         ASSERT_EQ(write_bin_cue(cue, tracks), "");
@@ -40,6 +49,11 @@
         return {bin.begin() + std::ptrdiff_t(first * cd_sector_bytes),
                 bin.begin() + std::ptrdiff_t((first + count) * cd_sector_bytes)};
     }
+    // Checks that the WAV file at `path` holds track `number` of the image, counted from 1.
+    void expect_track(const std::string& path, size_t number) const;
+    // Converts single tracks and then the whole disc on the drive that the arguments `drive` name
+    // and that answers to `letter`, and checks what was written.
+    void expect_disc(const std::vector<std::string>& drive, const std::string& letter) const;
     std::string cue;
     std::vector<uint8_t> bin;
 };
@@ -51,29 +65,49 @@
     return sample_bytes(back.samples);
 }
 
-TEST_F(cdaconv_device, names_the_drive_without_a_letter)
+void cdaconv_device::expect_track(const std::string& path, size_t number) const
 {
+    const track_place& place = disc_tracks[number - 1];
+    EXPECT_TRUE(wav_samples(path) == sectors(place.first, place.count)) << path << " is not track " << number;
+}
+
+void cdaconv_device::expect_disc(const std::vector<std::string>& drive, const std::string& letter) const
+{
+    const auto run_on_drive = [&drive](const std::vector<std::string>& rest) {
+        std::vector<std::string> args = drive;
+        args.insert(args.end(), rest.begin(), rest.end());
+        return run_program(CDACONV, args);
+    };
     // A track by number, by its file name alone, and on the drive's own letter.
     const struct {
         std::string track;
-        // Where the track lies on the disc, in sectors: track 3 follows 301 + 400 sectors, so it
-        // starts at 701.
-        size_t first, count;
-    } tracks[] = {{"3", 701, 77}, {"Track02.cda", 301, 400}, {"D:\\Track01.cda", 0, 301}};
+        size_t number;
+    } tracks[] = {{"3", 3}, {"Track02.cda", 2}, {letter + ":\\Track01.cda", 1}};
     for (const auto& t : tracks) {
         SCOPED_TRACE(t.track);
         const std::string wav = out + "/one.wav";
         // -y is needed because each pass writes the same one.wav.
-        const program_run run = run_program(CDACONV, {"-q", "-y", "-d", cue, t.track, wav});
+        const program_run run = run_on_drive({"-q", "-y", t.track, wav});
         ASSERT_EQ(run.exit_code, 0) << run.err;
-        EXPECT_TRUE(wav_samples(wav) == sectors(t.first, t.count));
+        expect_track(wav, t.number);
     }
 
-    const program_run all = run_program(CDACONV, {"-q", "-d", cue, "--all", out + "/rip"});
+    const program_run all = run_on_drive({"-q", "--all", out + "/rip"});
     ASSERT_EQ(all.exit_code, 0) << all.err;
     EXPECT_EQ(folder_entries(out + "/rip"),
               (std::vector<std::string>{"Track01.wav", "Track02.wav", "Track03.wav", "disc.cue", "rip.log"}));
-    EXPECT_TRUE(wav_samples(out + "/rip/Track02.wav") == sectors(301, 400));
+    for (size_t number = 1; number <= std::size(disc_tracks); ++number)
+        expect_track(out + "/rip/Track0" + std::to_string(number) + ".wav", number);
+}
+
+TEST_F(cdaconv_device, names_the_drive_by_a_mapped_letter)
+{
+    expect_disc({"--drive", "E:=" + cue, "-d", "E:"}, "E");
+}
+
+TEST_F(cdaconv_device, names_the_drive_without_a_letter)
+{
+    expect_disc({"-d", cue}, "D");
 
     const program_run info = run_program(CDACONV, {"-d", cue, "--info"});
     ASSERT_EQ(info.exit_code, 0) << info.err;
@@ -92,7 +126,10 @@
     // other.cue is never written, so a clash between -d and --drive has to be found from the paths
     // given.
     const std::vector<std::vector<std::string>> cases = {
-        {"-d", "E:", "D:\\Track01.cda", "x.wav"},
+        {"-d", "E:", "D:\\Track01.cda", out + "/x.wav"},
+        // With E: mapped to a real image, the other letter is all that is wrong.
+        {"--drive", "E:=" + cue, "-d", "E:", "D:\\Track01.cda", out + "/x.wav"},
+        {"--drive", "E:=" + cue, "-d", "E:", "--all", "D:", out},
         {"-d", "\\\\.\\E:", "--info", "D:"},
         {"-d", cue, "--drive", "D:=" + folder + "/other.cue", "--all", "D:", out},
         {"-d", cue, "--drive", "D:=" + folder + "/other.cue", "--info", "D:\\Track01.cda"},
@@ -104,7 +141,7 @@
         const program_run run = run_program(CDACONV, args);
         EXPECT_EQ(run.exit_code, 2);
         EXPECT_NE(run.err.find("usage: cdaconv"), std::string::npos) << run.err;
-        // Two of the cases name this folder as OUTDIR; a refused run must leave it empty.
+        // Whatever output a case names lies in this folder; a refused run must leave it empty.
         EXPECT_EQ(folder_entries(out), std::vector<std::string>{});
     }
     // The same letter twice agrees.
